Colours and records in a chart record reach the chart page properly only when they sit in a QVariantList or a QVariantMap. In a QVariantHash, or in a container with its own element type such as QList<QColor>, QList<CWObjectPtr> or QMap<int, QColor>, they arrive as Qt's default text or as an empty string, so the page draws wrong colours or gets no data. Values in those containers should come out as JSON arrays and objects, with colours and records written as they are elsewhere, including when nested. Plain values, texts and existing lists and maps must keep their output.

convertToJSON recognises a value by its exact metatype: CWObjectPtr, QVariantList, QVariantMap and QColor each have a branch, and everything else goes to QJsonValue::fromVariant. That fallback suits numbers and texts. It knows nothing of CWObjectPtr or of the rgba text that colorText produces, so any container that reaches it loses the special treatment of its elements. The header promises that records, arrays, dictionaries and colours are converted, and a hash is as much a dictionary as a map is.

Two kinds of container fall through. The first is QVariantHash, which fromVariant does accept, but it converts the elements by its own rules. A half-transparent red, QColor(255, 0, 0, 128), stored under "fill" in a QVariantHash becomes {"fill":"#80ff0000"}, because Qt puts the alpha first in that notation. CSS reads eight hex digits with the alpha last, so the page would see a green with zero alpha. The same colour in a QVariantMap becomes "rgba(255,0,0,0.502000)". The record code gives no hint that the choice between the two containers matters this much.

The second kind is a container with its own element type. A QList<QColor> has a metatype different from QVariantList, so it misses the array branch, and fromVariant ends by asking the variant for a string. A list has no string form, so a list of two colours turns into "" in the JSON. With the new handling, a QList<QColor> of red and blue gives ["rgba(255,0,0,1.000000)","rgba(0,0,255,1.000000)"], and a QList<CWObjectPtr> gives an array with one object per record.

I could add one metatype comparison for QList<QColor>, another for QList<CWObjectPtr> and so on, in the style of the present branches. That list would never be finished, and each missing type would again fail silently. Qt can already view such containers as a QVariantList or a QVariantMap, so asking canConvert and then taking toList or toMap covers them together. Each element then goes back through convertToJSON, which makes nesting work: a QList<QList<double>> becomes an array of arrays.

The question to Qt must not be put to every value, though. Built-in types can also claim to convert to a list, QString among them, and a plain label must not become an array of characters. Containers with their own element type are registered at run time and get type ids from QMetaType::User upwards, so I restrict the check to those ids. Numbers, texts, QStringList and Qt's JSON types keep going to fromVariant. The check also comes after the exact branches, so a single CWObjectPtr, whose id lies in the same range, has been handled before it.

With five routes into arrays and objects, the two loops should exist once each. I move them into file-local helpers, arrayOf and objectOf. objectOf is a template because QVariantMap and QVariantHash share the same iterator interface but not a type. QVariantList and QVariantMap still run the same loops over the same elements, so their results do not change. QJsonObject sorts its keys, so the arbitrary order of a hash does not reach the text.

Keys of a typed dictionary are converted to text by toMap, so a QMap<int, QColor> with red under 1 gives {"1":"rgba(255,0,0,1.000000)"}. A key type without a text form would collapse to an empty key, which I accept because JSON has no other kind of key. An empty QList<QColor> now gives [] instead of "", which is what a chart script probably expects of a data array. No caller is likely to depend on the former empty string, but it is a visible difference.

Tests should pin the half-transparent colour in a QVariantHash against the same entry in a QVariantMap, a QList<QColor>, a QList<CWObjectPtr> that includes a null pointer, which must still yield null, a QMap<int, QColor> and a nested typed list. A plain QString and a QStringList should be checked as well, since a mistake in the type id condition would show there first.

@@ -5,6 +5,29 @@
 #include <QJsonObject>
 
 #include <cmath>
+
+namespace {
+
+// The elements go back through convertToJSON, so records and colours are written alike at any depth.
+QJsonArray arrayOf(const QVariantList &elements)
+{
+    QJsonArray array;
+    for (const QVariant &element : elements)
+        array.append(CWObject::convertToJSON(element));
+    return array;
+}
+
+// Takes a QVariantMap or a QVariantHash.
+template <typename Dictionary>
+QJsonObject objectOf(const Dictionary &dictionary)
+{
+    QJsonObject object;
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
+        object.insert(it.key(), CWObject::convertToJSON(it.value()));
+    return object;
+}
+
+} // namespace
 
 QJsonValue CWObject::asJSONObject() const
 {
@@ -28,21 +51,22 @@
         const CWObjectPtr record = value.value<CWObjectPtr>();
         return record ? record->asJSONObject() : QJsonValue(QJsonValue::Null);
     }
-    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
-        QJsonArray array;
-        for (const QVariant &element : value.toList())
-            array.append(convertToJSON(element));
-        return array;
-    }
-    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
-        const QVariantMap map = value.toMap();
-        QJsonObject object;
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            object.insert(it.key(), convertToJSON(it.value()));
-        return object;
-    }
+    if (value.metaType() == QMetaType::fromType<QVariantList>())
+        return arrayOf(value.toList());
+    if (value.metaType() == QMetaType::fromType<QVariantMap>())
+        return objectOf(value.toMap());
+    if (value.metaType() == QMetaType::fromType<QVariantHash>())
+        return objectOf(value.toHash());
     if (value.metaType() == QMetaType::fromType<QColor>())
         return colorText(value.value<QColor>());
+    // A container with an element type of its own, such as QList<QColor>, is registered at run time and numbered
+    // from QMetaType::User up. Built-in types stay out of this: a QString can pass for a list too.
+    if (value.typeId() >= QMetaType::User) {
+        if (value.canConvert<QVariantMap>())
+            return objectOf(value.toMap());
+        if (value.canConvert<QVariantList>())
+            return arrayOf(value.toList());
+    }
     return QJsonValue::fromVariant(value);
 }
 
